When a block uses the same long code many times, or a long pair has two equal parts, the byte-pair decoder rebuilds that expansion from pieces of at most 16 bytes every time, although the same bytes already stand earlier in its output. Highly repetitive entries therefore cost far more steps than they need. Please have the decoder reuse a long expansion it has already produced when the code comes up again in the same block, at the top level or inside another pair. The decoded bytes must stay the same, and a later block that redefines a code must get its own meaning.

Expand handles every code the same way. It pops a code, looks up its length, and if the length is at most kShort, which is 16, it copies the ready-made expansion. Otherwise it pushes the right and left parts and goes on. Nothing records that a long code has been expanded before, so each occurrence is walked down to the short pieces again.

The cost shows best on a chain of doublings. Take 65 as a literal, 128 as the pair (65, 65), 129 as (128, 128), and so on up to 142. Code 131 is then 16 bytes long, 132 is 32 bytes and 142 is 32768 bytes. A single data byte 142 makes the present loop do 2048 copies of 16 bytes, with a push and a pop for every node on the way. A second 142 in the same block does all of that again.

The bytes needed are already there, because the expansion is written into one contiguous buffer that is large enough from the start, as the comment on Expand promises. It is enough to remember, per code, where its expansion first began. When the code comes up again, its n bytes can be copied from that place in a single memcpy, and no second buffer is needed.

This is only correct if the first expansion is finished by the time the code is popped again. The order of the stack guarantees that. The parts of a code go on top of whatever is waiting, so they are fully written before anything below them is popped. A code also cannot turn up among its own parts, since the walk already relies on there being no cycles. So the noted start plus n is never beyond the current write position, the source and the destination do not overlap, and memcpy is allowed.

I put this in a small class, Output, that owns the write position and the array of first places. Append copies bytes and moves on. Repeat either copies an earlier expansion and returns true, or notes that the code starts here and returns false, which tells the loop to push the parts as it does today. Keeping both in one class means that the noted places and the write position cannot drift apart. Expand keeps its signature, so whatever calls it needs no change.

Raising kShort would be the obvious alternative, but it fits the problem badly. Every code has a fixed slot for its expansion, so a larger bound costs memory and assembly work for all 256 codes in each block, and codes beyond the new bound would still be walked each time. Copying from the output has no upper length and costs one pointer per code. Short codes stay on their present path, because their expansion is already one copy away.

The noted places must not outlive a block. Each block brings its own pair table, so code 132 may mean 32 bytes of one value in the first block and 32 of another in the second. Without a reset, the second block would silently receive the first block's bytes. StartBlock therefore clears all 256 pointers before any data byte of the block is expanded. For a stream of very small blocks that is a little extra work per block, but reading and measuring the table probably costs more already.

With the new loop, the first 142 of the example notes codes 142 down to 132 at the same start and writes code 131 twice. Each waiting right part, 132 up to 141, is then one copy of 32, 64 and so on up to 16384 bytes. That makes 12 copies instead of 2048, and a second 142 is one copy of 32768 bytes. Where no long code repeats, nothing is gained: a block whose data is the single code 132 still takes two copies of 16 bytes.

The lengths need no new check. The same n already decides how far the write position moves, and Repeat writes exactly as many bytes as the walk would have written, so the output bound is unaffected. The error texts are not touched either. The comment above kShort does have to change, because it says that longer expansions are always walked, and the one above Expand should mention that the buffer is now read as well as written.

Tests should compare contents, since speed is not something to assert. I would pin a code of exactly 17 bytes used twice in a row, the first length that takes the new path, and a long code that appears first inside another pair and then directly in the data. A two-block stream that gives the same long code different meanings is the most important case, as it fails if the reset is forgotten. Comparing the doubling chain with its known run of equal bytes covers the nested copies.

@@ -12,8 +12,9 @@
 namespace {
 
 constexpr unsigned kCodes = 256;
-// Expansions up to this length are kept whole per block and copied in one go; longer ones
-// are walked down to such pieces.
+// Expansions up to this length are kept whole per block and copied in one go; a longer one is
+// walked down to such pieces the first time its block needs it, and copied from the output
+// after that.
 constexpr std::size_t kShort = 16;
 
 [[noreturn]] void Fail(const std::string& what) { throw EHCAError("Byte-pair data: " + what); }
@@ -58,6 +59,38 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
   int block_ = 0;
+};
+
+// Writes the expanded bytes in order, and remembers where each long code of the current block
+// was first expanded, so that the code can be copied from there when it comes up again.
+class Output {
+ public:
+  explicit Output(std::uint8_t* at) : at_(at) {}
+
+  // Every block has its own table, so the places noted for the last one no longer count.
+  void StartBlock() { first_.fill(nullptr); }
+
+  void Append(const std::uint8_t* from, std::size_t n) {
+    std::memcpy(at_, from, n);
+    at_ += n;
+  }
+
+  // Appends the n bytes of a code already expanded in this block and returns true. For any
+  // other code it notes that the expansion starts here and returns false: the caller then
+  // writes the parts. Parts are written before anything else that waits, and no code is part
+  // of itself, so an expansion noted here is complete when its code comes up again.
+  bool Repeat(std::uint8_t code, std::size_t n) {
+    if (first_[code] == nullptr) {
+      first_[code] = at_;
+      return false;
+    }
+    Append(first_[code], n);
+    return true;
+  }
+
+ private:
+  std::uint8_t* at_;
+  std::array<const std::uint8_t*, kCodes> first_{};
 };
 
 // The table as runs over the codes in ascending order: a run byte up to 127 announces that
@@ -147,9 +180,12 @@
   return total;
 }
 
-// Writes the expansion; `out` holds at least ExpandedLength bytes.
+// Writes the expansion; `out` holds at least ExpandedLength bytes. What is written is also read
+// back, wherever a long code comes up again in its block.
 void Expand(std::span<const std::uint8_t> packed, std::uint64_t cap, std::uint8_t* out) {
+  Output output(out);
   ForEachBlock(packed, cap, [&](const PairTable& t, std::span<const std::uint8_t> data) {
+    output.StartBlock();
     // Without cycles a chain of pairs is at most 255 codes deep, and each level leaves at most
     // one right part waiting: 256 places suffice.
     std::array<std::uint8_t, kCodes> stack;
@@ -160,9 +196,8 @@
         const std::uint8_t x = stack[--top];
         const std::uint64_t n = t.length[x];
         if (n <= kShort) {
-          std::memcpy(out, t.expansion[x].data(), n);
-          out += n;
-        } else {
+          output.Append(t.expansion[x].data(), n);
+        } else if (!output.Repeat(x, n)) {
           stack[top++] = t.right[x];
           stack[top++] = t.left[x];
         }
